A ".lang" file is read as UTF-8 whatever its byte-order mark says, because the UTF-8 mark is the only one recognised. A translator whose editor saves UTF-16 therefore gets windows full of replacement characters and stray NULs, although the file opens and counts as loaded. Please accept ".lang" files in UTF-16, little-endian or big-endian, when they start with the matching byte-order mark. Both line-end styles should give the same strings there too, and a stray odd byte at the end should show as U+FFFD. Files in UTF-8, with or without a mark, must read exactly as they do now.

ReadTextFile does two jobs at present. It pulls the whole stream into a byte string, and it then turns those bytes into UTF-16 units. The second job assumes UTF-8 throughout: it drops a leading EF BB BF, removes the CR of each CR LF pair, and hands the rest to Utf8ToUtf16.

The assumption fails for a file saved as UTF-16. Its mark is FF FE or FE FF, so the starts_with test does not match and the mark stays in the data. Neither FF nor FE is ever valid in UTF-8, and the header of the conversion functions says that invalid UTF-8 becomes U+FFFD. The text after the mark is then read byte by byte, so each ASCII character arrives with a separate NUL beside it.

Nothing signals this to the user. The read itself succeeds, ReadTextFile returns true, and LoadInterfaceStrings sets store.count to kInterfaceStringSlots as it does for a good file. The garbled text then reaches the window titles and the progress texts through InterfaceStringUtf8, and string mode prints it as well.

A small little-endian example is FF FE 44 00 0D 00 0A 00, which is the letter D followed by CR LF. Under the present lines, the CR byte is followed by 00 and not by LF, so the CR LF test does not match and the CR survives. The first line becomes replacement characters for the mark, then D, NUL, CR and NUL. The last 00 lands behind the LF and becomes the text of the second slot. With the mark recognised, the bytes pair up as the units 0044, 000D and 000A, the CR goes, and the first slot is exactly "D".

Big-endian text goes wrong in a more confusing way. The bytes FE FF 58 31 54 4A 00 0A hold the two units U+5831 and U+544A and then an LF. Today the four middle bytes are all ASCII, so the line reads as replacement characters followed by "X1TJ" and a NUL. Read as big-endian UTF-16, the same bytes give a first slot of exactly two units, which is what the translator typed.

I want the byte-order mark alone to decide the encoding. Guessing from the pattern of zero bytes would also catch UTF-16 files without a mark, but it can misjudge a short file, and it works poorly for text with few ASCII characters. A mark is explicit, and neither UTF-16 mark can begin valid UTF-8 text, so no well-formed UTF-8 file changes meaning. A file without any mark stays UTF-8.

The three marks fit naturally in a small constexpr table, kByteOrderMarks, which pairs each byte sequence with a TextEncoding value. TakeByteOrderMark walks that table, removes the matching prefix from the view and returns the encoding. The UTF-8 mark becomes one entry among three instead of a special case, and no mark is a prefix of another, so the order of the entries does not matter.

The order of the steps matters more than it first seems. For UTF-16, the line ends have to be handled after the bytes are paired into units. A byte-level search for 0D 0A would miss a real CR LF, because a zero byte sits between the two. It would also damage the big-endian unit U+0D0A, a Malayalam letter whose two bytes are precisely 0D and 0A. Pairing first avoids both faults.

For UTF-8, I keep the present order, with line ends first and decoding second. Doing both encodings on units would look tidier, but it would make the result for malformed UTF-8 next to a CR depend on how the decoder resynchronises. WithLfLineEnds is therefore a template over the character type and serves both orders with one loop. Its condition is the one that the file uses now, so a lone CR is still kept, and so is a CR at the very end.

A truncated UTF-16 file can have an odd number of bytes after its mark. Dropping the last byte silently would hide the damage, so UnitsFromBytes appends U+FFFD for it, in line with how invalid UTF-8 is treated. Surrogates are copied through without checks, because Utf16ToUtf8 already promises U+FFFD for unpaired ones. The bytes go through unsigned char before the shift, since a plain char may be signed and would smear its sign bit over the high byte.

I also separate reading from decoding. The read can fail, and its false result matters for the folder case that the comment describes, while decoding always yields some text. ReadFileBytes keeps the try block and returns only the bytes, and DecodeText turns them into units. LoadInterfaceStrings calls one after the other and still returns before it touches store.count when the read fails. Both functions stay in the unnamed namespace, so no declaration elsewhere has to follow.

The loop that fills the slots needs no change, because it already works on UTF-16 units and receives the same type as before. A file that holds nothing but a UTF-16 mark gives empty text, so the slots keep their defaults while the count is still 23. That is also what a file with only the UTF-8 mark gives today. One case I leave aside is UTF-32 little-endian, whose mark also begins with FF FE. Such a file would now be read as UTF-16 with NUL units in it, and since it is unreadable today as well, nothing is lost.

Tests should write the same two or three lines in UTF-8, UTF-16LE and UTF-16BE, once with LF and once with CR LF, and expect identical slots and a count of 23. The D example and the big-endian example above make good fixed byte sequences, because a swapped byte order shows at once in their values. A big-endian file containing U+0D0A pins down that line ends are matched on units.

Two more checks cover the edges. FF FE 44 00 45 should give D followed by U+FFFD in the first slot, which fixes the handling of the odd last byte. A UTF-8 file with its mark and CR LF line ends should still give the strings it gives today, so that moving the mark into a table is shown to be harmless. The files have to be written in binary mode with explicit lengths, since the UTF-16 content contains zero bytes that would end a C string early.

@@ -1,6 +1,7 @@
 #include "ui/interface_strings.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,31 @@
     u"Device searching finish",
 };
 
+// The encodings a ".lang" file may come in, told apart by its byte-order mark.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Le},
+    {"\xFE\xFF", TextEncoding::kUtf16Be},
+}};
+
+// Removes the byte-order mark from the front of bytes and returns the
+// encoding it stands for. Text without a mark is UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view &bytes) {
+  for (const ByteOrderMark &mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return TextEncoding::kUtf8;
+}
+
 struct Store {
   std::array<std::u16string, kInterfaceStringSlots> slots;
   int count = 0;
@@ -54,28 +80,60 @@
   return store;
 }
 
-// The file as a text stream reads it: the byte-order mark dropped and each
-// CR LF turned into LF, so both line-end styles give the same strings.
+// The file's bytes as they stand; DecodeText makes text of them.
 // False when the file cannot be read at all: a folder of that name opens
 // on Linux but fails its first read, which counts as a file not opened. The
 // read goes straight to the stream's buffer, so a failure shows as the
 // buffer's exception, never in the stream's state.
-bool ReadTextFile(std::ifstream &in, std::u16string &out) {
-  std::string bytes;
+bool ReadFileBytes(std::ifstream &in, std::string &bytes) {
   try {
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } catch (const std::exception &) {
     return false;
   }
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text.push_back(bytes[i]);
-  }
-  out = Utf8ToUtf16(text);
   return true;
+}
+
+// Pairs the bytes of UTF-16 text into units. Surrogates are kept unchecked,
+// since Utf16ToUtf8 handles unpaired ones; an odd byte at the end becomes
+// U+FFFD, as invalid UTF-8 does.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  const std::size_t low = bigEndian ? 1 : 0;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  if (i < bytes.size()) units.push_back(u'\uFFFD');
+  return units;
+}
+
+// Turns each CR LF into LF, so both line-end styles give the same strings.
+template <typename Char>
+std::basic_string<Char> WithLfLineEnds(std::basic_string_view<Char> text) {
+  constexpr Char kCr = '\r';
+  constexpr Char kLf = '\n';
+  std::basic_string<Char> out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kCr && i + 1 < text.size() && text[i + 1] == kLf) continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The bytes as a text stream reads them: the byte-order mark dropped and the
+// line ends turned into LF. UTF-16 is paired into units before its line ends
+// are looked for, as the bytes 0D 0A can also be a single unit there.
+std::u16string DecodeText(std::string_view bytes) {
+  const TextEncoding encoding = TakeByteOrderMark(bytes);
+  if (encoding == TextEncoding::kUtf8) return Utf8ToUtf16(WithLfLineEnds(bytes));
+  const std::u16string units = UnitsFromBytes(bytes, encoding == TextEncoding::kUtf16Be);
+  return WithLfLineEnds(std::u16string_view(units));
 }
 
 }  // namespace
@@ -113,8 +171,9 @@
   std::string path = SiblingPath(libraryPath, ".lang");
   if (!platform::ReadableRegularFile(path)) return;
   std::ifstream in(path, std::ios::binary);
-  std::u16string text;
-  if (!in || !ReadTextFile(in, text)) return;
+  std::string bytes;
+  if (!in || !ReadFileBytes(in, bytes)) return;
+  const std::u16string text = DecodeText(bytes);
   store.count = kInterfaceStringSlots;
   std::size_t pos = 0;
   for (int slot = 0; slot < kInterfaceStringSlots && pos < text.size(); ++slot) {
